A LogLevel can hold a number that has no enumerator, such as 15 or 45, because it is an int enum and callers may cast to it. The logging functions test such a level by its own number but then record the message as ERROR. A minor message looks like a failure, and one at 45 is lost on a logger set to 45. Each message should be recorded at the level it was given, with or without an attached Python error. The five named levels should keep calling the same Python methods as today.

Every logging function here except emit makes two decisions about the level, and they disagree for some values. is_enabled passes static_cast<int>(level) to isEnabledFor, so the test uses the exact number. The record is then made through the method whose name method_of returns, and method_of only knows debug, info, warning, error and critical. For any other value the switch falls through to the final return, which gives "error". The test and the record therefore talk about two different levels.

Such values are legal. LogLevel is declared as an enum class with int as its underlying type, so static_cast<LogLevel>(15) is a well-defined value and not undefined behaviour. I also know that the program does this: io_test_entries.cpp casts a level number to LogLevel and calls Logger::log with it. Python's logging allows any integer as a level, and applications often add one between INFO and WARNING, so a number without an enumerator is a reasonable thing to receive.

Take Logger::log with level 15 on a standard logger set to DEBUG. is_enabled asks isEnabledFor(15), which is true. method_of returns "error", so logger.error(message) runs and the record has levelno 40 and the name ERROR. A message barely above debug now looks like a failure to every handler and filter that selects by level. With the new code the same call becomes logger.log(15, message), so the record has levelno 15 and, unless a name is registered, the level name "Level 15".

The opposite direction loses data. Take level 45 on a logger whose own level is 45. isEnabledFor(45) is true, so the function goes on, but logger.error makes its own test with 40, finds it below 45 and drops the message. The caller has been told that the level is enabled, and nothing is recorded. With the new code logger.log(45, message) tests 45 again, passes, and produces the record.

The cause is the fallback in method_of, which invents a level instead of saying that there is no method. I make it return nullptr for such a value. The callers then have to handle that result, because passing a null name to attr would be worse than the present behaviour. That is the main reason not to leave the dispatch scattered: log_on, Logger::log, Logger::emit and Logger::log_with_error each call attr(method_of(level)) directly, and each would need the same branch.

So I put the branch in a helper in the anonymous namespace, make_record, which takes the logger, the level and the converted text. If method_of gives a name, it calls that method as before. Otherwise it calls the logger's log method with the number first and the text second. It makes no level test of its own, because emit deliberately skips that test while log and log_on have already made it. log_on, Logger::log and Logger::emit all end in this helper.

The error form needs a little more, so it gets a sibling, make_error_record. It builds the exc_info triple, including None in place of a missing traceback, and then chooses among three calls: logger.exception for LogLevel::error, the named method for the other four enumerators, and logger.log for the rest. The header already describes log_with_error as logger.log(level, message, exc_info=error), so for a level without a method the new behaviour is literally what that comment promises. Logger::exception passes LogLevel::error and still reaches logger.exception.

A simpler design would send every level through logger.log and drop method_of altogether. I reject it because the comment above method_of gives a reason for the named methods: a patched logger.info must see the call as it would from Python. Tests or applications that replace logger.warning would stop seeing records if everything went through logger.log. Keeping the named methods for the five enumerators and using logger.log only where no such method exists preserves that contract.

Rounding a number to the nearest enumerator would be another way to keep the named methods, but it still records a level that the caller did not give. Rounding down also keeps the loss described for 45, and rounding up overstates the severity. Throwing for an unknown number is no better, since a logging call should not fail over a level that Python itself accepts.

Some edges deserve a look. Level 0 on a standard logger is reported as not enabled by isEnabledFor, so log and log_on still return before they make any record. A logger-like object that offers only isEnabledFor and the named methods now raises AttributeError for a number such as 15, because it has no log attribute. That only affects levels that were misreported until now, and a standard logger or LoggerAdapter has the method. The message also stays free of %-formatting, because logger.log receives no arguments after the text.

A few comments have to follow. The overview at the top says that the logging functions pick the Python method by level, which is no longer the full story, and the comment on method_of must explain the null result. The one in is_enabled speaks of the enumerator's value and should also cover a number without an enumerator. No declaration changes, so callers compile as they are, and those that pass one of the five enumerators get the same Python method with the same arguments.

A test should pin the recorded levelno and not just the fact that something was logged. I would log at 15 on a logger set to DEBUG and expect one record with levelno 15, then at 45 on a logger set to 45 and expect one record with levelno 45. The same two numbers should go through log_on, through the lazy form that ends in emit, and through log_with_error, where exc_info must also hold the caught error. Finally, a logger with a patched info method should still see a call at LogLevel::info, and log_with_error at LogLevel::error should still call exception.

@@ -1,9 +1,10 @@
 /*
  * Turns native UTF-8 text into Python str objects and sends them to sys.stdout, sys.stderr or a
  * Python logger through ordinary attribute calls, which need the GIL. The print functions share
- * write_line; the logging functions pick the Python method by level. A Logger finds its Python
- * object in get(), afresh or from a stored pointer depending on its source, and except in emit the
- * level is tested before the message is converted.
+ * write_line; the logging functions share make_record and make_error_record, which pick the Python
+ * method by level and give a level without a method to logger.log as its number. A Logger finds its
+ * Python object in get(), afresh or from a stored pointer depending on its source, and except in
+ * emit the level is tested before the message is converted.
  */
 #include "qorvex/native/output.hpp"
 
@@ -37,7 +38,9 @@
 }
 
 // The public method of the level (logger.info, ...), so that a patched method
-// sees the call as it would from Python.
+// sees the call as it would from Python. Null for a number without an
+// enumerator (15, say): LogLevel can hold any int, as logging's levels can, and
+// such a level has no method that would record it unchanged.
 const char* method_of(LogLevel level) {
   switch (level) {
     case LogLevel::debug: return "debug";
@@ -46,13 +49,46 @@
     case LogLevel::error: return "error";
     case LogLevel::critical: return "critical";
   }
-  return "error";
+  return nullptr;
 }
 
 bool is_enabled(const py::object& logger, LogLevel level) {
-  // The enumerator's value is passed as the number, so it has to match logging's own levels (DEBUG
-  // is 10, CRITICAL 50).
+  // The level is passed as its number, so the enumerators have to match logging's own levels (DEBUG
+  // is 10, CRITICAL 50). A number without an enumerator is tested as it is.
   return is_truthy(logger.attr("isEnabledFor")(static_cast<int>(level)));
+}
+
+// Hands the text to the logger at exactly `level`, the number that is_enabled tests. Makes no level
+// test itself: that is the caller's decision.
+void make_record(const py::object& logger, LogLevel level, const py::str& text) {
+  const char* method = method_of(level);
+  if (method == nullptr) {
+    // logger.log is the public call that takes the level as a number.
+    logger.attr("log")(static_cast<int>(level), text);
+    return;
+  }
+  logger.attr(method)(text);
+}
+
+// The same with the caught error attached to the record.
+void make_error_record(const py::object& logger, LogLevel level, const py::str& text,
+                       const py::error_already_set& error) {
+  // A Python error may carry no traceback; logging expects None in that slot.
+  py::object trace = error.trace() ? error.trace() : py::none();
+  // The triple is passed explicitly because the error is held by the C++ exception, where
+  // exc_info=True would not find it.
+  py::tuple exc_info = py::make_tuple(error.type(), error.value(), trace);
+  if (level == LogLevel::error) {
+    // logger.exception also logs at ERROR, and is what an `except` block would call.
+    logger.attr("exception")(text, py::arg("exc_info") = exc_info);
+    return;
+  }
+  const char* method = method_of(level);
+  if (method == nullptr) {
+    logger.attr("log")(static_cast<int>(level), text, py::arg("exc_info") = exc_info);
+    return;
+  }
+  logger.attr(method)(text, py::arg("exc_info") = exc_info);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 void log_on(py::handle logger, LogLevel level, std::string_view message) {
   py::object l = py::reinterpret_borrow<py::object>(logger);
   if (!is_enabled(l, level)) return;
-  l.attr(method_of(level))(output_text(message));
+  make_record(l, level, output_text(message));
 }
 
 Logger Logger::module_attribute(std::string module_path) {
@@ -104,25 +140,20 @@
 void Logger::log(LogLevel level, std::string_view message) const {
   py::object logger = get();
   if (!is_enabled(logger, level)) return;
-  logger.attr(method_of(level))(output_text(message));
+  make_record(logger, level, output_text(message));
 }
 
 // Skips the level test that log makes; a standard logger's method still makes its own.
 void Logger::emit(LogLevel level, std::string_view message) const {
-  get().attr(method_of(level))(output_text(message));
+  py::object logger = get();
+  make_record(logger, level, output_text(message));
 }
 
 void Logger::log_with_error(LogLevel level, std::string_view message,
                             const py::error_already_set& error) const {
   py::object logger = get();
   if (!is_enabled(logger, level)) return;
-  // A Python error may carry no traceback; logging expects None in that slot.
-  py::object trace = error.trace() ? error.trace() : py::none();
-  py::tuple exc_info = py::make_tuple(error.type(), error.value(), trace);
-  // logger.exception also logs at ERROR. The triple is passed explicitly because the error is held
-  // by the C++ exception, where exc_info=True would not find it.
-  logger.attr(level == LogLevel::error ? "exception" : method_of(level))(
-      output_text(message), py::arg("exc_info") = exc_info);
+  make_error_record(logger, level, output_text(message), error);
 }
 
 void Logger::exception(std::string_view message, const py::error_already_set& error) const {
